When a member is read straight from the archive through its already-read central directory, a read that the operating system refuses, such as an I/O error on a failing disk or a lost network mount, is reported as "the archive ends inside the member" with the code for damaged data. That sends the user after a broken archive when the storage is at fault. Such a failure should carry the existing `ZERR_READ` code, and its text should give the system's reason and the byte position of the read. An archive that really is cut short should be reported as it is today.

`ReadAllAt` has two distinct ways of not delivering the requested bytes. It returns a short count when the file ends first, and it returns -1 with `errno` set when the system refuses the read. Both `readStored` and `readDeflated` compare the result only with `ssize_t(want)`, so the two outcomes fall into the same branch and produce the same text, "the archive ends inside the member". `errorCode()` then returns the constant `ZERR_BAD_DATA`, whatever happened.

The text and the code are therefore both wrong for an I/O error. The engine API already has a suitable code, `ZERR_READ`, described as a source file or member that cannot be read. The extractor takes its code from `stream.errorCode()`, so a correct value from the stream probably reaches the user's message without any change on that side, although how the extractor treats each code still has to be checked.

Take a stored member where `want` is 4096 and `position_` is 900, and suppose that `ReadAllAt` returns -1 with `EIO`. Today -1 differs from 4096, so the stream says "the archive ends inside the member" and reports `ZERR_BAD_DATA`, which is 10. With the new handling, the negative result is tested first. The text becomes "the archive cannot be read at byte 900: " followed by the system's description of `EIO`, and the code becomes `ZERR_READ`, which is 3. Now suppose that `want` is 100 and the call returns 60, because the file was truncated after its size was taken. Both the present and the new handling give the old text with `ZERR_BAD_DATA`, which is right, since bytes really are missing.

The two call sites contain the same three steps: read, compare, and advance `position_`. I could add a second test at each of them, but then the `errno` handling and the message would exist twice and could drift apart. I prefer one private helper, `readPlanned`, which returns the count or -1 and advances `position_` only on success. `readStored` can return its result directly, because the count on success equals `want`. `readDeflated` only needs to stop on a negative result before it hands the block to zlib.

The code has to be stored next to the text, because `errorCode()` is called after the failure. I give `fail` a second parameter that defaults to `ZERR_BAD_DATA` and keep the value in a new field, `code_`, with the same default. Calls to `fail` that pass only a text therefore keep reporting damaged data. The alternative of deriving the code from the text inside `errorCode()` would be fragile, and keeping a raw `errno` in the stream would force every reader of that field to interpret it again.

`errno` needs some care. Building the message allocates strings, and a library call in between may overwrite `errno`, so the helper copies it into a local variable immediately after the failed read. `std::strerror` then turns that copy into text. This needs `<cerrno>` and `<cstring>`. Interrupted reads need no case of their own, since the descriptor helpers are documented to retry them.

The position in the message is the offset at which the requested range starts, not necessarily the exact byte that failed, because `ReadAllAt` may have read part of the range before the error. That is still precise enough to find the bad area of a disk. `position_` is not advanced on a failure, so the number in the text is the same one that was passed to the read.

A test should pin down both outcomes for a stored and a deflated member. Truncating the file between opening the store and reading the member should still give "the archive ends inside the member" and `ZERR_BAD_DATA`. A refused read is harder to provoke with an ordinary file, so that test probably needs a substituted `ReadAllAt` that returns -1 with `EIO`. It should check for `ZERR_READ`, and for a text that contains the offset and the system's reason.

@@ -17,6 +17,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -161,12 +163,32 @@
         return got;
     }
     std::string error() const override { return error_; }
-    int32_t errorCode() const override { return ZERR_BAD_DATA; }
+    int32_t errorCode() const override { return code_; }
 
 private:
-    int64_t fail(const std::string& why) {
+    // Keeps the text and the code for the caller. Most failures mean damaged data, so that is the
+    // default code.
+    int64_t fail(const std::string& why, int32_t code = ZERR_BAD_DATA) {
         error_ = why;
+        code_ = code;
         return -1;
+    }
+
+    // Reads the next count bytes of the member's data into buffer and moves position_ past them;
+    // gives count, or -1 on a failure. A read that the system refuses is ZERR_READ with the
+    // system's reason; a file that ends too soon is damaged data.
+    int64_t readPlanned(char* buffer, size_t count) {
+        const ssize_t got = ReadAllAt(fd_, buffer, count, position_);
+        if (got < 0) {
+            // Copied at once, because building the text may change errno.
+            const int reason = errno;
+            return fail("the archive cannot be read at byte " + std::to_string(position_) + ": " +
+                            std::strerror(reason),
+                        ZERR_READ);
+        }
+        if (got != ssize_t(count)) return fail("the archive ends inside the member");
+        position_ += int64_t(count);
+        return int64_t(count);
     }
 
     int64_t left() const { return plan_.start + plan_.length - position_; }
@@ -178,10 +200,7 @@
             finished_ = true;
             return 0;
         }
-        if (ReadAllAt(fd_, buffer, want, position_) != ssize_t(want))
-            return fail("the archive ends inside the member");
-        position_ += int64_t(want);
-        return int64_t(want);
+        return readPlanned(buffer, want);
     }
 
     int64_t readDeflated(char* buffer, size_t size) {
@@ -197,9 +216,7 @@
                 // unknown, the plan runs to the end of the file.
                 if (want == 0) return fail("the member's compressed data ends early");
                 input_.resize(want);
-                if (ReadAllAt(fd_, input_.data(), want, position_) != ssize_t(want))
-                    return fail("the archive ends inside the member");
-                position_ += int64_t(want);
+                if (readPlanned(input_.data(), want) < 0) return -1;
                 zs_.next_in = reinterpret_cast<Bytef*>(input_.data());
                 zs_.avail_in = uInt(want);
             }
@@ -238,6 +255,8 @@
     uint64_t produced_ = 0;
     bool finished_ = false;
     std::string error_;
+    // The ZERR_* code that belongs to error_.
+    int32_t code_ = ZERR_BAD_DATA;
 };
 
 class DirectoryStore : public MemberStore {
